Several item template tests spell out the same small JSON object by hand each time they need a field with a name and a kind, and one of them glues it together from raw string pieces. Let those tests state just the name and the kind, so that each case is easier to read. The tested inputs and checks stay the same.

A field in these tests is a JSON object with the members `n` and `k`, and only the two values differ from case to case. `FieldTests` puts the object together inside its loop from two raw string pieces around `c.name`. The link test and the built-in behaviour test write it out in full for `OneField`, seven times in all. The values that matter, such as `website` or `menu`, sit between braces, quotes and raw string delimiters, and the concatenation in the loop is especially hard to check by eye.

I want one small function, `FieldObject`, that takes the name and the kind name and returns the text as a `QByteArray`. It fits next to `Details`, which is already a free helper that prepares input for the tests. `OneField` already accepts a `QByteArray` expression in the `FieldTests` loop, so it can stay as it is. The alternative is a second `OneField` constructor with a name and a kind name, but the vault kind is already passed as a trailing number, as in the `pop_username` case with 11. Two kinds in one argument list would be easy to confuse. A separate function also leaves `OneField` free to take raw JSON, which a case with a missing `k` or an escaped character needs.

The text that reaches `OneField` must stay the same byte for byte. For the website field, the present literal is `{"n":"website","k":"string"}`, and `FieldObject("website", "string")` gives the same text. For the loop entry `smtp_password`, both the present concatenation and the function give `{"n":"smtp_password","k":"string"}`.

The function does no JSON escaping, and neither does the present concatenation. That is fine for the plain names and kinds used here, but the comment should say so, because a quote in a name would break the object. No new test is needed: the existing expectations on links, widths, guarding, copying and menus already pin down that the fields are read as before.

@@ -10,6 +10,12 @@
 ISecureStringA Details(const char* text)
 {
     return NewSecureStringA(QByteArrayView(text));
+}
+
+// The text of a field object with a name and a kind name, both put in without escaping.
+QByteArray FieldObject(const char* name, const char* kind)
+{
+    return QByteArray(R"({"n":")") + name + R"(","k":")" + kind + R"("})";
 }
 
 // The first field of the first section of an item template made from one field object.
@@ -85,7 +91,7 @@
         {"Password", false, false, false, false},
     };
     for (const Case& c : cases) {
-        OneField field(QByteArray(R"({"n":")") + c.name + R"(","k":"string"})");
+        OneField field(FieldObject(c.name, "string"));
         EXPECT_EQ(field->IsCopyable(), c.copyable) << c.name;
         EXPECT_EQ(field->IsCustomOrTOTP(), c.custom) << c.name;
         EXPECT_EQ(field->NameHasPassword(), c.hasPassword) << c.name;
@@ -95,9 +101,9 @@
 
 TEST(ItemTemplate, UrlFieldsAreLinksWithoutABuiltInTemplate)
 {
-    OneField link(R"({"n":"mine","k":"URL"})");
+    OneField link(FieldObject("mine", "URL"));
     EXPECT_TRUE(link->IsLink());
-    OneField text(R"({"n":"website","k":"string"})");
+    OneField text(FieldObject("website", "string"));
     EXPECT_FALSE(text->IsLink());
     EXPECT_EQ(text->Width(), 0);
     QStringList menu;
@@ -108,15 +114,15 @@
 {
     test::TInMemoryFormat older(false);
     test::TInMemoryFormat newer(true);
-    OneField website(R"({"n":"website","k":"string"})", &older);
+    OneField website(FieldObject("website", "string"), &older);
     EXPECT_TRUE(website->IsLink());
-    OneField cvv(R"({"n":"cvv","k":"concealed"})", &older);
+    OneField cvv(FieldObject("cvv", "concealed"), &older);
     EXPECT_EQ(cvv->Width(), 40);
-    OneField cardholder(R"({"n":"cardholder","k":"string"})", &newer);
+    OneField cardholder(FieldObject("cardholder", "string"), &newer);
     EXPECT_TRUE(cardholder->IsGuarded());
-    OneField userName(R"({"n":"pop_username","k":"string"})", &older, 11);
+    OneField userName(FieldObject("pop_username", "string"), &older, 11);
     EXPECT_TRUE(userName->IsCopyable());
-    OneField type(R"({"n":"type","k":"menu"})", &newer);
+    OneField type(FieldObject("type", "menu"), &newer);
     QStringList menu;
     ASSERT_TRUE(type->GetMenuItems(&menu, true));
     ASSERT_EQ(menu.size(), 11);
